On a lit key, a caption wider than the key is cut off at both ends, so longer key names are hard to read. Such captions should be drawn smaller until they fit, down to a still legible size. Captions that already fit should look as they do now.

When `RenderTop` draws a caption, it sets the painter to the button's own `font()` and calls `drawText` on `area` with `Qt::AlignCenter`. Nothing compares the text's width with the area's width. `drawText` clips to its rectangle unless told otherwise, and the text is centred, so a caption that is too wide loses pixels on both sides. `LightArea` also takes one pixel off each side of the key, which makes the room a little narrower than the key itself.

I choose a smaller font over `Qt::TextDontClip`, because an unclipped caption would run over the border and still be cut at the edge of the pixmap. Eliding is no better: on a key this small, an ellipsis uses up the room that the distinguishing letters need. I step the size down one pixel at a time and measure again, because hinted glyph widths do not scale exactly with the font size. Working in pixels through `QFontInfo` also covers fonts that were set in points as well as those set in pixels.

Take a key 30 pixels wide, which gives an area 28 pixels wide, and a caption that measures 35 pixels at a 12-pixel font. At present it is drawn at 12 pixels and loses about 7 pixels, split between the two ends. With the new helper, the size drops until the text fits, which is at about 9 pixels if the width scales roughly with the size. A caption 20 pixels wide never enters the loop and keeps the very font it has today.

The loop stops at 6 pixels, so an extremely long caption is still clipped there. A font that is already at or below that size is left alone. For a caption with line breaks, the widest line decides; height plays no part. The measuring happens only when the top picture is rendered, which is probably rare because that picture appears to be cached per look. A test should pin down that a short caption renders as before, and that a wide caption leaves the outermost columns of the area free of caption pixels.

@@ -1,6 +1,8 @@
 #include "controls/device_key_button.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -43,6 +45,17 @@
 // The light sits inside the key's border.
 QRect LightArea(QSize size) {
   return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// The font for a caption over the light: the key's own, made smaller while the caption's widest line does not
+// fit into `width`. It never shrinks below a legible size; a caption too wide even then is cut off.
+QFont CaptionFont(QFont font, const QString& text, int width) {
+  constexpr int kMinCaptionPixels = 6;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && QFontMetrics(font).size(0, text).width() > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 // Events after which the key may look different (pressed, hovered, focused, enabled, moved).
@@ -264,7 +277,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect area = LightArea(size());
   if (captionShown) {
-    painter.setFont(font());
+    painter.setFont(CaptionFont(font(), text(), area.width()));
     painter.setPen(caption == Caption::kDark ? kCaptionOnBright : kCaptionOnDim);
     painter.drawText(area, Qt::AlignCenter, text());
   }
